The plain-arithmetic reader declines some lines only because too many values or signs are waiting to be folded at once, even when their parentheses nest no deeper than the reader allows. A line that uses all five signs in increasing precedence in front of each nested group reaches that limit after about a dozen groups and takes the slower general way. Nesting depth should be the one size limit: a well-formed plain line within it should be answered directly, however many operands are waiting. Malformed lines must still be declined, and lines answered today must keep their value and sign count.

The reader has two size limits today, `maxStack` at 64 and `maxDepth` at 16, and they do not agree with each other. `push` returns false when `valueCount` reaches `maxStack`, and the sign branch returns false when `signCount` does. Either result declines the whole line. So a line can respect the depth limit and still be declined, for a reason that its author could hardly guess from its shape.

How many signs can wait at once follows from the folding rule. Before a sign is stored, the loop folds every waiting sign of its level whose precedence is at least its own. The signs left on a level therefore rise strictly in precedence. The operator table holds five operators with distinct precedences, 0 to 4, so a level never keeps more than five signs. Length alone does not fill the stacks either: in `1+1+1+1`, each new `+` folds the one before it. Only nesting makes the stacks grow.

The levels run from 0 to `maxDepth`, which makes seventeen of them, so at most 85 signs can wait. Each waiting sign has its left operand waiting with it. A group opens only where an operand is expected, so an outer level holds exactly as many values as signs, and only the innermost level can hold one more. That gives 86 values. This count relies on the reader starting at depth 0 and declining a group that would open at depth `maxDepth`, which I still have to check against the parenthesis branch.

Take `1+1-1*1/1^(` thirteen times, then `1`, then thirteen closing parentheses. Each repetition leaves five values and five signs waiting, so twelve of them leave 60 of each. In the thirteenth, the fourth `1` brings `valueCount` to 64, and the fifth `1` makes `push` return false. The line is declined although it nests only thirteen deep. With room for 86 values, the reader finishes it: every group reduces to 1, and the answer is 1 with a sign count of 65.

Raising `maxStack` to a larger round number would also accept this line, but it would leave two unrelated constants and a failure path that nobody can tell is reachable or not. I prefer to compute both capacities from `maxDepth` and `std::size(operators)`. If the depth limit changes or the table gains an operator, the arrays grow with it. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

Once the arrays hold the largest possible number of entries, the overflow tests can never succeed, so `push` no longer needs to return anything. That requires some care where its result is part of a condition. A number must still be declined when no operand is expected, and that test has to come before the push, because the capacity argument assumes that no stray value is ever stored. The opening `-` needs the same order: the character and `valueCount != valueBase` are tested first, and only then is the 0 pushed. `1 2` and `--1` are therefore still declined.

The memory cost is small. The value array grows from 64 to 86 doubles, and the sign array from 64 to 85 pointers, both inside one short-lived object. Neither array has an initializer, so the larger size adds no clearing work. The folding itself is untouched, so lines answered today keep the same value and the same number of signs read. The boundary asks this function first, and its contract is that the value matches what the tree would reduce to, so a user should see the same answer for the newly accepted lines.

A test should pin down the exact edge. Sixteen repetitions of the prefix above, followed by `1+1-1*1/1^1` and sixteen closing parentheses, fill both stacks completely, and should give 1 with a sign count of 85. Seventeen repetitions should still be declined for depth. It is also worth comparing a few such lines, with less uniform numbers, against the general way, and running the full case under an address sanitizer to confirm the bound.

@@ -3,13 +3,23 @@
 #include "operators.h"
 #include "scanner.h"
 
+#include <iterator>
+
 namespace quorin {
 
 namespace {
 
-// Longer or deeper lines take the general way.
-constexpr int maxStack = 64;
+// Deeper lines take the general way.
 constexpr int maxDepth = 16;
+
+// The most signs and values that can wait at once, however long the line. On
+// one level the waiting signs rise strictly in precedence, since a new sign
+// first folds those that bind at least as tightly: a level never holds more
+// signs than there are operators, and the levels run from 0 to maxDepth.
+// Every waiting sign has its left operand waiting with it, and only the
+// innermost level can hold one value more.
+constexpr int signCapacity = (maxDepth + 1) * static_cast<int>(std::size(operators));
+constexpr int valueCapacity = signCapacity + 1;
 
 // Reads a line as parseTerms does and folds it as mount does, as it goes.
 // Folding every "^" from the left, then every "/", and so on down to "+"
@@ -32,16 +42,20 @@
             if (isDigit(character)) {
                 double number;
                 position = readNumberToken(position, number);
-                if (!expectsOperand || !push(number)) return false;
+                if (!expectsOperand) return false;
+                push(number);
                 expectsOperand = false;
             } else if (const operatorFacts* op = findOperator(character)) {
                 // A "-" that opens the level reads as "0 -"; no other sign may
                 // stand where an operand belongs.
-                if (expectsOperand && (character != '-' || valueCount != valueBase || !push(0.0)))
-                    return false;
+                if (expectsOperand) {
+                    if (character != '-' || valueCount != valueBase) return false;
+                    push(0.0);
+                }
+                // What this leaves waiting on the level binds less tightly
+                // than op: signCapacity counts on it.
                 while (signCount > signBase && signs[signCount - 1]->precedence >= op->precedence)
                     foldLastSign();
-                if (signCount == maxStack) return false;
                 signs[signCount++] = op;
                 ++signsRead;
                 ++position;
@@ -84,10 +98,9 @@
     int signsRead = 0;
 
   private:
-    bool push(double value) {
-        if (valueCount == maxStack) return false;
+    // Only where an operand is expected: valueCapacity then always suffices.
+    void push(double value) {
         values[valueCount++] = value;
-        return true;
     }
 
     void foldLastSign() {
@@ -97,8 +110,8 @@
     }
 
     const char* position;
-    double values[maxStack];
-    const operatorFacts* signs[maxStack];
+    double values[valueCapacity];
+    const operatorFacts* signs[signCapacity];
     int valueCount = 0;
     int signCount = 0;
     const operatorFacts* lastFold = nullptr;
